The tab tests don't cover taking a window out of its tab group through the group's own interface. Cover two promises: when the selected tab leaves, its neighbour shows in its place, and a lone window keeps its frame. Scripts probably depend on both.

`platform::TabGroup` documents three things about `removeWindow`: the window gets a frame of its own in front, a neighbour shows if the removed window was the one on show, and nothing happens to a window that is alone. `FrameWindow` implements that interface. Scripting can take a window out of its group, probably through this same call, without any mouse or keyboard event. The checks around the places I want to extend cover key presses and drags, so a fault in what remains behind after a direct removal could go unnoticed here.

I call `removeWindow` directly instead of extending a drag test. A drag also depends on mouse positions and on the tab bar, so a failure there says less about the group's contract. I take out `at(2)`, the last of the three tabs and the one that `openTwoMore` leaves selected. Its only neighbour is `Untitled-2`, so the expected selection is unambiguous. Removing a middle tab would force the test to pick a left or right neighbour, and the interface doesn't specify which.

With `Untitled`, `Untitled-2` and `Untitled-3` in the group, taking out the third must leave the first two, both in the group's own list and in the tab texts. `Untitled-2` must then be the selected title and the frame's window title, and its page must be visible. The window order must be the removed window followed by `Untitled-2`, which pins down both the new frame in front and the tab that now represents the old group. I process events before checking, because activating a new frame may need the event loop.

For a single document, `removeWindow` must leave `frame()` the same object and the window order with that one window. I assert the frame's identity by address, since a replacement frame holding the same document would otherwise look identical. Only tests are added, and the program's behaviour stays as it is.

@@ -116,6 +116,14 @@
     EXPECT_EQ(titles(frame()), QStringList{u"Untitled"_s});
 }
 
+TEST_F(Tabs, aLoneWindowIsNotTakenOutOfItsFrame)
+{
+    FrameWindow &only = frame();
+    only.removeWindow(window());
+    ASSERT_EQ(&frame(), &only);
+    EXPECT_EQ(order.frontToBack(), QList<platform::Window *>{&window()});
+}
+
 TEST_F(Tabs, theKeysWorkInTheLogToo)
 {
     openTwoMore();
@@ -183,6 +191,20 @@
     EXPECT_TRUE(windowOf(at(1)).page().isVisible());
     EXPECT_EQ(order.frontToBack().first(), &at(1).window());
     EXPECT_EQ(order.frontToBack().size(), 2);
+}
+
+TEST_F(Tabs, theNeighbourShowsWhenTheTabOnShowIsTakenOut)
+{
+    openTwoMore();
+    FrameWindow &group = frame();
+    group.removeWindow(at(2).window());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(titles(group), (QStringList{u"Untitled"_s, u"Untitled-2"_s}));
+    EXPECT_EQ(tabTexts(group), titles(group));
+    EXPECT_EQ(selectedTitle(group), u"Untitled-2"_s);
+    EXPECT_EQ(group.windowTitle(), u"Untitled-2"_s);
+    EXPECT_TRUE(windowOf(at(1)).page().isVisible());
+    EXPECT_EQ(order.frontToBack(), (QList<platform::Window *>{&at(2).window(), &at(1).window()}));
 }
 
 TEST_F(Tabs, escapeEndsADragAndLeavesTheTab)
